The strip is laid out in 50 m stretches, and two repeating patterns break wherever two stretches meet. The concrete barriers are meant to show a joint every 4 m, but a 6 m panel straddles each join, and walls of another length get panels of the wrong size. The red-and-white style kerbs put two blocks of the same colour side by side there. Please make both patterns run on unbroken across joins, with 4 m barrier panels whatever the stretch length. Kerb blocks may deviate slightly from 2 m. The barriers' end faces should show plain concrete.

The two faults have the same origin: each stretch starts its pattern afresh, and 50 m does not hold a whole number of repeats of either pattern. For the barriers, the shared material repeats its texture `kSegmentPanels` times, which is 12.5, over every face of a box. For the kerbs, the plane takes `length / (2.0f * kKerbBlock)` repeats, which is also 12.5 for 50 m.

On the barriers, column 15 of the panel texture is the dark joint at the end of a repeat. Suppose the texture runs along +z on a stretch from z 0 to 50. The last joint then ends at 48, the remaining 2 m are half a panel without a joint, and the next stretch begins a new panel at 50 whose joint ends at 54. The distance between those joints is 6 m instead of 4. If the texture runs the other way on a face, the joints shift but the gap at the join is the same 6 m.

The length problem is separate but has the same cause. The repeat count sits on the material and knows nothing about the wall, so a 40 m wall squeezes 12.5 repeats into 40 m and gets panels of 3.2 m. The end faces suffer most, because `MeshFactory::Box` maps the whole texture onto each face: the 0.7 m wide end of the base also receives 12.5 repeats.

On the kerbs, 12.5 repeats make 25 blocks, an odd number. A stretch that starts with one colour also ends with it, and the next stretch starts with it again. The eye sees one 4 m block at every join in an otherwise regular 2 m rhythm. The road surface avoids this, since `kDashRepeat` is 10 m and 50 m holds five whole repeats.

For the barriers I want the texture coordinate to follow the distance along the map. `SegmentProps` already receives the centre, and the start of the stretch is `centre.z - length * 0.5f`, so the phase is available when the walls are made. A helper, `PanelledWall`, takes the box from `MeshFactory`, copies its vertices and sets u from each vertex's z. The cache key holds `centre.z`, so two stretches at different places do not share a mesh with the wrong phase.

I keep the repeat count on the material and divide by `kSegmentPanels` inside the helper. Moving the whole repeat into the mesh and setting the material's scale to 1 would read more simply, but `PropPaint::Barrier` is a shared paint and other props may wear it; that would have to be checked first. Dividing leaves such props as they are, and the material then multiplies the helper's value back to a plain count of panels.

The kerbs need a different answer. `Strip` is given only the size of the stretch, and stretches of equal size share one mesh, so there is no position from which to take a phase. Giving each stretch its own strip mesh would lose that sharing and would need a new parameter on a public function. Rounding to whole repeats solves it with the information at hand: every stretch starts with one colour and ends with the other, so any two of them fit together.

The price is a small deviation in block length. For 50 m, `std::round(12.5f)` gives 13 repeats, which is 26 blocks of about 1.92 m instead of 25 blocks of 2 m. A 40 m stretch already has 10 whole repeats and keeps blocks of exactly 2 m. I prefer this to a visible double block. I don't round the barriers the same way, because their panels are meant to be 4 m and their phase can be known exactly.

With the new lines, the stretch from 0 to 50 has phase 0 and its side faces run from 0 to 12.5 panels. The stretch from 50 to 100 has 50 / 4 = 12.5, so its phase is 0.5 and its faces run from 0.5 to 13. Where they meet, one face is at 12.5 and the other at 0.5, the same point of the repeating texture. The joints end at 48 and 52, which is 4 m apart. A 40 m wall starting at 0 runs from 0 to 10 panels, so its panels are 4 m as well.

Some edge cases shape the helper. Only the fractional part of the start is kept, so the coordinates stay small far down the strip, and `std::floor` keeps that part between 0 and 1 for a start below zero too. The end faces have a single z, so following it would paint them in whatever column happens to fall there, possibly the dark one. I pin them to the middle of a panel, which is plain. The v coordinate stays untouched, because the darkened column is the same in every row. For the kerbs, a minimum of one repeat keeps both colours on a very short stretch.

The helper builds a new `Mesh` rather than altering the one from `MeshFactory`, so it does not matter whether the factory hands out shared boxes. Vertex and triangle counts stay as they are, and so do positions and normals. The rail keeps its ordinary box. `zStart` has to be computed before the walls now, and the prop placement further down uses the same value. The comments that describe 12.5 kerb repeats and 3.2 m panels become false and need new wording.

A test can build props for two neighbouring 50 m stretches centred at z 25 and 75, multiply the barrier u by `kSegmentPanels`, and check that the side faces differ by a whole number at z 50. A wall of 40 m should span 10 panels, and its end faces should all read 0.5. For the kerbs, the texture should span 13 repeats over 50 m and 10 over 40 m. None of this needs a renderer.

@@ -7,7 +7,11 @@
  */
 #include "game/track/SceneryAssets.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +40,40 @@
 
 // Spectators keep their shirts whatever the stage.
 constexpr unsigned kCrowdShirts[] = {0xF44336, 0x2196F3, 0xFFEB3B, 0xFAFAFA};
+
+// Length of one precast barrier panel in metres, the same on stretches of any length.
+constexpr float kPanelLength = 4.0f;
+
+// How far into a panel the map distance z lies, from 0 up to 1: z 50 is 12.5 panels and gives 0.5.
+// Dropping the whole panels keeps the texture coordinates small far down the strip. Floor, unlike
+// a cast to int, also gives the right part for a z below zero.
+float PanelPhase(float z) {
+    const float panels = z / kPanelLength;
+    return panels - std::floor(panels);
+}
+
+// A box lying along z whose panel joints follow the map instead of the box: `zStart` is the map z
+// of its near end, and walls laid end to end carry on each other's panels.
+std::shared_ptr<engine::Mesh> PanelledWall(const glm::vec3& size, float zStart) {
+    const auto box = engine::MeshFactory::Box(size);
+    const float phase = PanelPhase(zStart);
+    std::vector<engine::MeshVertex> vertices = box->Vertices();
+    for (engine::MeshVertex& vertex : vertices) {
+        // The end faces have no length to show panels on, so they take the plain middle of one.
+        const bool endFace = std::abs(vertex.normal.z) > 0.5f;
+        const float panels = endFace ? 0.5f : phase + (vertex.position.z + size.z * 0.5f) / kPanelLength;
+        // The barrier material multiplies by kSegmentPanels again. Only u matters: the panel
+        // picture is the same in every row.
+        vertex.uv.x = panels / SceneryAssets::kSegmentPanels;
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), box->Indices());
+}
+
+// The whole number of repeats that comes closest to `repeatLength` each, at least one. A pattern
+// repeated so ends where it began, and equal stretches can follow each other without a break.
+float WholeRepeats(float length, float repeatLength) {
+    return std::max(1.0f, std::round(length / repeatLength));
+}
 
 // Applied right to left: scale about the prop's own origin, then yaw, then the move, so neither
 // the scale nor the turn shifts the position.
@@ -100,8 +138,8 @@
     for (int y = 0; y < 4; ++y) panel.Set(15, y, engine::Color32::From({0.55f, 0.55f, 0.55f, 1.0f}));
     auto& barrier = paints_[static_cast<size_t>(PropPaint::Barrier)];
     barrier->SetMainTexture(std::make_shared<engine::Texture>(std::move(panel)));
-    // The repeat count sits on the shared material and suits 50 m walls; a 40 m wall would show
-    // panels of 3.2 m.
+    // The repeat count sits on the shared material and suits a plain 50 m box. PanelledWall divides
+    // it out again, so the barrier walls have 4 m panels at any length.
     barrier->SetTextureScale(engine::Material::kMainTex, {kSegmentPanels, 1.0f});
     paints_[static_cast<size_t>(PropPaint::Pole)]->SetFloat(engine::Material::kGlossiness, 0.35f);
     // Offsets from Crowd0 pick the slots, so the four crowd paints must stay consecutive in
@@ -200,8 +238,12 @@
     batch.Add(engine::MeshFactory::Plane({lanes, length}, {1, 1}, {1.0f, length / kDashRepeat}), road_,
               glm::translate(glm::mat4(1.0f), {0.0f, 0.004f, 0.0f}));
     if (kerbWidth > 0.0f) {
-        // One repeat covers two blocks, 4 m in all, so 50 m takes 12.5 repeats or 25 blocks.
-        const auto kerb = engine::MeshFactory::Plane({kerbWidth, length}, {1, 1}, {1.0f, length / (2.0f * kKerbBlock)});
+        // One repeat covers two blocks, about 4 m in all. An odd number of blocks would put two of
+        // one colour side by side where stretches meet, so the repeats are whole: 50 m takes 13,
+        // which makes 26 blocks of 1.92 m. The mesh is shared by all stretches of this size, so
+        // the pattern cannot depend on where a stretch lies.
+        const float repeats = WholeRepeats(length, 2.0f * kKerbBlock);
+        const auto kerb = engine::MeshFactory::Plane({kerbWidth, length}, {1, 1}, {1.0f, repeats});
         for (const float side : {-1.0f, 1.0f}) {
             batch.Add(kerb, kerb_, glm::translate(glm::mat4(1.0f), {side * (lanes + kerbWidth) * 0.5f, 0.004f, 0.0f}));
         }
@@ -217,16 +259,19 @@
 const SceneryAssets::StretchProps& SceneryAssets::SegmentProps(int segmentIndex, const glm::vec3& segmentSize,
                                                                const glm::vec3& centre) {
     // Size is not part of the key: the first call for a stretch decides its mesh, so later calls
-    // must pass the same size.
+    // must pass the same size. The centre's z has to be in it, since both the props and the
+    // barriers' panel joints depend on where the stretch lies.
     const auto key = std::make_pair(segmentIndex, centre.z);
     if (auto it = segmentProps_.find(key); it != segmentProps_.end()) return it->second;
 
     const float length = segmentSize.z;
     MeshBatch near;
     MeshBatch far;
-    // Low concrete barriers just outside the kerbs, with a coloured rail along the top.
-    const auto base = engine::MeshFactory::Box({kBarrierWidth, 0.35f, length});
-    const auto wall = engine::MeshFactory::Box({0.32f, 0.55f, length});
+    const float zStart = centre.z - length * 0.5f;
+    // Low concrete barriers just outside the kerbs, with a coloured rail along the top. Base and
+    // wall share their joints, which run on from the stretch before.
+    const auto base = PanelledWall({kBarrierWidth, 0.35f, length}, zStart);
+    const auto wall = PanelledWall({0.32f, 0.55f, length}, zStart);
     const auto rail = engine::MeshFactory::Box({0.36f, 0.12f, length});
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * (segmentSize.x + kBarrierWidth) * 0.5f;
@@ -237,7 +282,6 @@
         near.Add(wall, Paint(PropPaint::Barrier), glm::translate(glm::mat4(1.0f), {x, 0.625f, 0.0f}));
         near.Add(rail, Paint(PropPaint::Rail), glm::translate(glm::mat4(1.0f), {x, kBarrierHeight - 0.06f, 0.0f}));
     }
-    const float zStart = centre.z - length * 0.5f;
     for (const PropPlacement& p : PropLayout::ForSegment(segmentIndex, zStart, length)) {
         MeshBatch& batch = (p.kind == PropKind::Hill || p.kind == PropKind::Cloud) ? far : near;
         // Placements come in map coordinates, while the mesh hangs on an object at the stretch's
